Applying the zoom map only copies in blocks when sixteen consecutive entries form one run. With tiles 8 pixels wide, two neighbouring tiles usually share those sixteen entries, so their pixels are looked up one at a time although each tile is a run. Runs of eight aligned entries should be block-copied too, with unchanged output and no extra work for maps made of sixteen-entry runs.

apply_zoom_map reads the map sixteen entries at a time. It compares each entry with the first one, and if all of them are consecutive, inside the source, and the buffers do not overlap, it does one memcpy of sixteen bytes. Otherwise the whole group goes through sixteen separate lookups. The check is all or nothing, so a single break in the middle of a group costs the block copy for both sides of the break. Tiles whose width is a multiple of 8 but not of 16 put their boundaries exactly there. The program builds its map with tiles of 32, but the tests also build tiles of 8 and 200, so such maps are a supported input.

Take a group whose entries are 9648 to 9655 followed by 9654 to 9661, which is the shape two neighbouring 8-wide tiles produce. Entry 8 differs from the first entry by 6 instead of 8, so off_run is non-zero and the present code does sixteen lookups. With the new code the whole-group check still fails, but each half passes its own check, and the group becomes two copies of eight bytes. A group holding 100 to 115 passes the first check and is still one sixteen-byte copy.

The simplest alternative is to set group to 8. That would serve the small tiles, but it would double the number of checks and copies for maps made of longer runs, including the 32-wide tiles the program uses. Scanning for runs of arbitrary length would need variable-sized copies and more branching per pixel. Trying the halves only after the whole group has failed leaves the sixteen-entry path as it is and adds work just where lookups were needed anyway. The cost is up to two extra checks for a group in which neither half is a run, which I accept.

The run test is now needed for two lengths, so I move it into a helper, is_source_run, with the length as a template parameter so that the loop bound stays a compile-time constant. The upper limit has to follow the length: a run of eight may start as late as width * height - 8, whereas a run of sixteen may start no later than width * height - 16. The differences stay unsigned, so any map value still compares without overflow. The apart condition must guard the half copies as well, because an overlapping destination has to see each earlier write. The comment about groups also has to describe the halves.

A test should compare the result with a plain per-entry lookup. Useful hand-filled maps have a break after eight entries, one half that is a run beside one that is not, and a half that starts at 63992, the last position where eight pixels fit. An overlapping source and destination with a map of eight-entry runs should also match the one-at-a-time result.

@@ -32,6 +32,18 @@
             zoom_map[(y0 + j) * width + x0 + i] = source_index(sx + i, sy + j);
 }
 
+// True when the next count entries are consecutive pixels that all lie inside the source.
+template <std::int32_t count>
+bool is_source_run(const std::int32_t* entries)
+{
+    // Unsigned differences: any map value compares without overflow.
+    const std::uint32_t first = static_cast<std::uint32_t>(entries[0]);
+    std::uint32_t off_run = 0;
+    for (std::int32_t i = 1; i < count; ++i)
+        off_run |= (static_cast<std::uint32_t>(entries[i]) - first) ^ static_cast<std::uint32_t>(i);
+    return off_run == 0 && entries[0] >= 0 && entries[0] <= width * height - count;
+}
+
 }   // namespace
 
 void build_zoom_map(std::int32_t block)
@@ -47,10 +59,12 @@
 void apply_zoom_map(const std::uint8_t* source, std::uint8_t* destination)
 {
     // Tiles copy whole runs of consecutive source pixels, so the map is read a group of
-    // entries at a time: a group that is one run inside the source becomes one copy, any
-    // other group is looked up entry by entry. The map is re-read every frame, so the
-    // result is the per-pixel lookup whatever the map holds.
+    // entries at a time: a group that is one run inside the source becomes one copy. Any
+    // other group is tried again as two halves, since tiles 8 wide meet in its middle, and
+    // a half that is no run either is looked up entry by entry. The map is re-read every
+    // frame, so the result is the per-pixel lookup whatever the map holds.
     constexpr std::int32_t group = 16;
+    constexpr std::int32_t half = group / 2;
     static_assert(width * height % group == 0);
     // A destination overlapping the source must see each earlier write, as one entry at
     // a time does.
@@ -59,16 +73,17 @@
     const bool apart = from + width * height <= to || to + width * height <= from;
     for (std::int32_t k = 0; k < width * height; k += group) {
         const std::int32_t* const entries = zoom_map + k;
-        // Unsigned differences: any map value compares without overflow.
-        const std::uint32_t first = static_cast<std::uint32_t>(entries[0]);
-        std::uint32_t off_run = 0;
-        for (std::int32_t i = 1; i < group; ++i)
-            off_run |= (static_cast<std::uint32_t>(entries[i]) - first) ^ static_cast<std::uint32_t>(i);
-        if (off_run == 0 && apart && entries[0] >= 0 && entries[0] <= width * height - group) {
+        if (apart && is_source_run<group>(entries)) {
             std::memcpy(destination + k, source + entries[0], group);
             continue;
         }
-        for (std::int32_t i = 0; i < group; ++i)
-            destination[k + i] = source[entries[i]];
+        for (std::int32_t h = 0; h < group; h += half) {
+            if (apart && is_source_run<half>(entries + h)) {
+                std::memcpy(destination + k + h, source + entries[h], half);
+                continue;
+            }
+            for (std::int32_t i = h; i < h + half; ++i)
+                destination[k + i] = source[entries[i]];
+        }
     }
 }
